The TFile tests say that ReadLine reads ahead, but after a successful ReadLine they check only what the next ReadLine returns. A reader that kept its read-ahead bytes to itself could pass those checks and still hand the wrong bytes to a plain Read, or put a Write in the wrong place. Please pin the file position after lines that end in CR LF, and cover Read, writing and relative Seek mixed with ReadLine. Also pin where a short read leaves the position, and that reading goes on correctly after a too-long line. Existing checks must stay.

ReadLine has to look for CR LF without knowing where it is, so it takes more bytes from the file than the line needs. The header comment already says that it reads ahead. That is harmless only if the extra bytes are given back, so that the next operation starts directly behind the CR LF. This is a promise about the file position, and the tests leave most of it implicit.

The table loop in ReadLineFollowsCrLfOnly shows the gap. For each expected line it checks that ReadLine succeeds, that the text matches and that Failed is clear. It never asks GetPosition. The next iteration calls ReadLine again, so the only witness to the position is the same function that did the reading ahead.

Suppose ReadLine kept its surplus bytes in a private buffer and served the next line from there. For the content "abc\r\ndef\r\n" with a 64-byte buffer, the loop would still see "abc" and then "def". Meanwhile the descriptor could stand at byte 10 after the first line, and a plain Read there would find nothing. The present checks in that loop accept this, whereas asking for the position after "abc" gives 5 or fails.

TFile has no buffer member today: the class holds Handle, Failed and ThrowOnError. The position must therefore live in the descriptor, and ReadLine must put it back for the following line to come out right. So I expect these checks to hold with the program as it stands. Their value is in guarding against a later change that makes line reading faster by buffering.

In the table loop I derive the expected position instead of adding a column. Each line that ends in CR LF moves the position by its length plus 2, so a running sum is enough. For "\r\nx\r\n" the sum gives 2 and then 5. For the row with 509 characters it gives 511 and then 514, which covers the case where the first line fills the 512-byte buffer.

Two rows have a last line without CR LF, and there the sum runs past the content. "abc\r\nlast" has 9 bytes but the sum reaches 11, and "abc\n" has 4 bytes but the sum reaches 5. I skip the position check when the sum exceeds the content size. The interface does not spell out the position after such a line, and the loop already requires the following call to fail, so I prefer not to fix more than is promised.

The order of the checks matters because a successful operation clears Failed, and GetPosition may count as one. In the loop I therefore ask for the position after the Failed check. In the short-read test I leave the sequence of failed read, Failed check and SeekTo exactly as it is, because a query in between could clear the flag and weaken the check that SeekTo clears it.

For the short read I add a second round instead. The file is 14 bytes long, so a 10-byte read from byte 10 fails after storing 4 bytes. Today the test checks the stored bytes but not the position. The new check expects 14, which agrees with ReadAll reading until the count is reached or the file ends. A 4-byte read from byte 10 then has to succeed and give "ABCD".

The too-long line deserves a continuation as well. With "abcdefgh\r\nok\r\n" and a 6-byte buffer, the test ends once the position is 5. A caller who carries on should get the remainder "fgh", because a line may have at most size - 3 characters, which is 3 here. That puts the position at 10, and the next call gives "ok" and ends at 14. This also covers a line that fits the buffer exactly and does not start at the beginning of the file.

The line with a zero byte is a sharp case, because its C string length is not its length in the file. The buffer reads as "ab", but the line occupies 7 bytes including CR LF. Expecting position 7 there catches a reader that works out its step from the string length, and it does so at the call that went wrong rather than one call later.

A position number alone does not prove that Read agrees with it, so I want a separate table in which one ReadLine is followed by a plain Read of everything that remains. The rows vary where the read-ahead stops: behind the whole file, right at the end of the line, inside the next line, and between the next CR and its LF. Other rows have an empty line, a lone LF or zero bytes at the boundary, where an off-by-one step would be easy to miss. A last one-byte Read must fail, which shows that the remainder was complete.

Writing is where a wrong position does real damage, because it overwrites data. With "name\r\nold\r\nend\r\n" open for reading and writing, reading "name" and then writing the line "new" has to replace "old" and leave the size at 16. Reading on must give "end", and a further line "more" then makes the file 22 bytes long. Checking the final contents of the folder's file settles where every byte went.

Relative seeks need their own test, because FileCurrent is only useful if the current position means the end of the last line. With "one\r\ntwo\r\nthree\r\n", skipping 5 bytes after "one" must land on "three". Going back 7 bytes must read "three" again, and 12 bytes back must read "two". I also note the position in front of "two" with GetPosition and return to it with SeekTo, since remembering line starts is a natural use of these two calls.

I considered putting everything into the existing ReadLineCase table, but Read, Write and Seek each need different steps after the line, so extra columns would make that table hard to follow. I also leave the position after an injected read fault alone, since nothing in the interface promises one. The remaining work is one more assertion after the three-byte read in the basic test, which expects 5, and a sentence in the header comment that states the rule.

@@ -5,7 +5,8 @@
  * set. Operations on a file that is not open fail without touching Failed and without throwing.
  * WriteLine ends lines with CR LF, and ReadLine splits only on CR LF and reads ahead. Opens
  * respect each other's share modes and other descriptors' flock locks. InjectReadFault makes reads
- * of a chosen file fail.
+ * of a chosen file fail. The read-ahead of ReadLine does not show in the file position: after a
+ * line that ended in CR LF, the next operation starts at the byte behind that CR LF.
  */
 #include "core/files/file.h"
 
@@ -39,6 +40,7 @@
     ASSERT_TRUE(file.SeekTo(2));
     ASSERT_TRUE(file.Read(buf, 3));
     EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(file.GetPosition(), 5u);
     // Seek is relative to FileBegin, FileCurrent or FileEnd. -5 from the end of 23 bytes lands on
     // "end\r\n", and after that read -9 from 23 gives 14.
     ASSERT_TRUE(file.Seek(-5, FileEnd));
@@ -66,6 +68,15 @@
     // The next good operation clears the flag.
     EXPECT_TRUE(file.SeekTo(0));
     EXPECT_FALSE(file.Failed);
+    // The same short read again: it leaves the position at the end, behind the bytes it stored, and
+    // not at byte 10 where it began.
+    ASSERT_TRUE(file.SeekTo(10));
+    EXPECT_FALSE(file.Read(buf, 10));
+    EXPECT_EQ(file.GetPosition(), 14u);
+    // Asking for just the 4 bytes that are there succeeds.
+    ASSERT_TRUE(file.SeekTo(10));
+    ASSERT_TRUE(file.Read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "ABCD");
 }
 
 TEST(TFile, BadSeekAndMissingFileFail) {
@@ -256,10 +267,17 @@
         dir.Write("l.txt", c.Content);
         TFile file(dir.File("l.txt"), FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
         std::vector<char> buf(c.Size);
+        std::size_t lineEnd = 0;
         for (const std::string& line : c.Lines) {
             ASSERT_TRUE(file.ReadLine(buf.data(), c.Size)) << c.Name;
             EXPECT_EQ(std::string(buf.data()), line) << c.Name;
             EXPECT_FALSE(file.Failed) << c.Name;
+            // The position is right behind the line's CR LF, however far the call read ahead. A last
+            // line without CR LF takes the sum past the content and is not checked here.
+            lineEnd += line.size() + 2;
+            if (lineEnd <= c.Content.size()) {
+                EXPECT_EQ(file.GetPosition(), lineEnd) << c.Name;
+            }
         }
         // After the expected lines, one more call must fail and set Failed. An empty file fails on
         // its first call.
@@ -277,6 +295,14 @@
     // the position there rather than at the line start.
     EXPECT_FALSE(file.ReadLine(buf, sizeof buf));
     EXPECT_EQ(file.GetPosition(), 5u);
+    // The next call goes on from there. The 3 characters left of the line are the most that a
+    // 6-byte buffer takes, and "ok" follows as a line of its own.
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "fgh");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(file.GetPosition(), 14u);
 }
 
 // A zero byte inside a line must not stop the reader from moving on.
@@ -289,9 +315,93 @@
     // Read as a C string the line stops at the zero byte, but the reader still moves on to the CR
     // LF, so the next call gives "next".
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(file.GetPosition(), 7u);
     ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
     EXPECT_STREQ(buf, "next");
     EXPECT_FALSE(file.ReadLine(buf, sizeof buf));
+}
+
+// One ReadLine with a buffer of Size bytes gives Line. Rest is all that follows its CR LF.
+struct AfterLineCase {
+    const char* Name;
+    std::string Content;
+    std::uint32_t Size;
+    std::string Line;
+    std::string Rest;
+};
+
+TEST(TFile, ReadAfterReadLineStartsBehindTheCrLf) {
+    // The first four rows vary where the read-ahead stops, the others what stands at the boundary.
+    const std::vector<AfterLineCase> cases = {
+        {"buffer larger than the file", "abc\r\ndefgh\r\n", 64, "abc", "defgh\r\n"},
+        {"buffer just filled by the line", "abc\r\ndefgh\r\n", 6, "abc", "defgh\r\n"},
+        {"buffer ending inside the next line", "abc\r\ndefgh\r\n", 9, "abc", "defgh\r\n"},
+        {"buffer ending between the next CR and LF", "abc\r\nde\r\n", 9, "abc", "de\r\n"},
+        {"empty line", "\r\nabc", 64, "", "abc"},
+        {"empty line next", "abc\r\n\r\nx", 64, "abc", "\r\nx"},
+        {"lone LF next", "abc\r\n\ndef", 64, "abc", "\ndef"},
+        {"zero bytes next", std::string("abc\r\n\0\0z", 8), 64, "abc", std::string("\0\0z", 3)},
+    };
+    for (const AfterLineCase& c : cases) {
+        TempFolder dir;
+        dir.Write("l.txt", c.Content);
+        TFile file(dir.File("l.txt"), FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+        std::vector<char> buf(c.Size);
+        ASSERT_TRUE(file.ReadLine(buf.data(), c.Size)) << c.Name;
+        EXPECT_EQ(std::string(buf.data()), c.Line) << c.Name;
+        EXPECT_EQ(file.GetPosition(), c.Content.size() - c.Rest.size()) << c.Name;
+        std::string rest(c.Rest.size(), '.');
+        EXPECT_TRUE(file.Read(rest.data(), static_cast<std::uint32_t>(rest.size()))) << c.Name;
+        EXPECT_EQ(rest, c.Rest) << c.Name;
+        // That was the whole rest, so not even one more byte can be read.
+        char extra;
+        EXPECT_FALSE(file.Read(&extra, 1)) << c.Name;
+    }
+}
+
+TEST(TFile, WriteAfterReadLineReplacesTheNextLine) {
+    TempFolder dir;
+    dir.Write("l.txt", "name\r\nold\r\nend\r\n");
+    TFile file(dir.File("l.txt"), FileAccess::ReadWrite, FileShare::None, FileCreation::OpenExisting);
+    char buf[64];
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "name");
+    // "new" is as long as "old", so it takes its place and the file keeps its 16 bytes.
+    EXPECT_TRUE(file.WriteLine("new"));
+    EXPECT_EQ(file.GetPosition(), 11u);
+    EXPECT_EQ(file.GetSize(), 16u);
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "end");
+    // After the last line a write makes the file longer.
+    EXPECT_TRUE(file.WriteLine("more"));
+    EXPECT_EQ(file.GetSize(), 22u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(dir.Read("l.txt"), "name\r\nnew\r\nend\r\nmore\r\n");
+}
+
+TEST(TFile, SeekFromCurrentCountsFromTheEndOfTheLine) {
+    TempFolder dir;
+    dir.Write("l.txt", "one\r\ntwo\r\nthree\r\n");
+    TFile file(dir.File("l.txt"), FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+    char buf[64];
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "one");
+    const std::uint32_t secondLine = file.GetPosition();
+    // "two\r\n" is 5 bytes, so this skips it.
+    ASSERT_TRUE(file.Seek(5, FileCurrent));
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "three");
+    // 7 bytes back is the start of "three" again, and 12 bytes back is the start of "two".
+    ASSERT_TRUE(file.Seek(-7, FileCurrent));
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "three");
+    ASSERT_TRUE(file.Seek(-12, FileCurrent));
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "two");
+    // A position noted between two lines leads back to the same line.
+    ASSERT_TRUE(file.SeekTo(secondLine));
+    ASSERT_TRUE(file.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "two");
 }
 
 TEST(TFile, ShareModesAmongOwnOpens) {
